The test of the custom cell's switch checks one click on a type 3 cell and compares only the identifier and the new state. It does not check which cell and which switch the delegate receives, that a value set by code stays silent, or that the type 6 cell's switch reports as well. A settings page acts on these reports, so a wrong sender or an extra call would go unnoticed. Please cover these cases, including a delegate that is taken away again, two cells sharing one delegate, and a cell that was dimmed and then undimmed.

SwitchDelegate stores a pair per call: the cell's identifier and the switch's state. The test clicks once without a delegate, sets the delegate, clicks again and expects told to hold the single entry {7, false}. That proves a report arrives with the right state, but it leaves much of the callback's contract untested. The callback receives a cell and a Switch by reference, and only values read from them are kept, so the test never compares the objects themselves.

The first gap is the sender. If the callback passed some other Switch that happened to be off, the entry would still read {7, false} and the test would pass. I therefore keep told as it is and record the addresses of both arguments next to it. Widening the pair in told would also work, but it would force the existing expectation to change for no benefit. With a separate vector, checks about values and checks about identity each stay short.

The second gap is who made the change. Switch documents that its value handler is called when the user changes the value, not when code sets it. A page that fills its rows from stored settings probably depends on that, because otherwise loading a setting would look like a user's decision. After the existing click the switch is off and told has one entry. I set it to true and then to false by code, so that both directions are real changes, and expect the size to remain 1. A single setOn(false) at that point would change nothing and so would prove nothing.

The next real click then starts from off, so told must become {7, false}, {7, true}. This gives the test a report of each state, whereas today it only sees false. A callback that always reported false would pass the present check and fail the new one. After that I set the delegate back to null and click once more. told keeps its two entries, and the switch is off again, which shows that the click did arrive.

The opening click deserves the same care. Its comment says that nothing happens without a delegate, which is not quite right: the switch does turn on, and that is why the following click reports false. I correct the comment and check isOn() right there, so the reason for the later false is stated in the test instead of having to be worked out.

The third gap is the set of cells. Type 6 also shows a switch, together with a description, and no report from it is checked in this test. I prefer one new test with a type 3 cell and a type 6 cell sharing a delegate over a loop that runs each type alone, because sharing is where a mix-up of senders can show. I set the type 3 switch off and the type 6 switch on by code, then click type 6 first. With identifiers 1 and 2, told must be {2, false}, {1, true}. The order, the identifiers and the states all differ, so swapped reports cannot pass by accident. The recorded addresses must match each cell and its own switch.

Dimming belongs here too, because it moves the switch under the cell's content view. A switch that lost its handler on the way would look right and stay silent. I dim and undim the type 6 cell and click it again. Its switch was off after the earlier click, so the third entry must be {2, true}, sent by the same switch. I leave a click on a dimmed cell out: QTest sends the event straight to the widget, so such a click would not show what a user's touch does.

All of this uses calls that the cell and the switch already offer, and no production code has to change. The existing expectation remains in place, and the new checks follow it. The overview comment at the top also needs a few words, since it lists what is tested for TQCustomTableViewCell and does not mention the delegate.

@@ -3,7 +3,8 @@
  * fake text metrics. Header and footer heights are compared with numbers derived from those
  * metrics and from each case's screen size, and label frames are checked in both layout
  * directions. For TQCustomTableViewCell, the tests check which parts each cell type shows, the
- * accessory and constraints it sets, where lazily made parts land, and what dimming does.
+ * accessory and constraints it sets, where lazily made parts land, what dimming does, and which
+ * switch changes the delegate is told of.
  * TQInputTextTableViewCell is tested for parts per type, a 200-unit limit counted in UTF-16 units,
  * and Return. TQTextView is checked to offer no caret and no edit actions.
  */
@@ -283,8 +284,11 @@
                                             platform::ui::Switch& toggle) override {
         // Records the cell's identifier together with the switch's state after the change.
         told.emplace_back(cell.identifier, toggle.isOn());
+        // The objects themselves, so that a report from the wrong cell or switch shows.
+        senders.emplace_back(&cell, &toggle);
     }
     std::vector<std::pair<int, bool>> told;
+    std::vector<std::pair<TQCustomTableViewCell*, platform::ui::Switch*>> senders;
 };
 
 TEST(CustomCellTest, TheSwitchTellsTheDelegate) {
@@ -293,12 +297,57 @@
     cell.setFrame({0, 0, 414, 44});
     cell.setCellType(3);
     cell.identifier = 7;
-    QTest::mouseClick(&cell.switchButton(), Qt::LeftButton);  // no delegate: nothing happens
+    QTest::mouseClick(&cell.switchButton(), Qt::LeftButton);  // no delegate: nobody is told
+    EXPECT_TRUE(cell.switchButton().isOn()) << "the switch turns all the same";
     SwitchDelegate delegate;
     cell.delegate = &delegate;
     QTest::mouseClick(&cell.switchButton(), Qt::LeftButton);
     // Only the click made while a delegate was set is reported.
     EXPECT_EQ(delegate.told, (std::vector<std::pair<int, bool>>{{7, false}}));
+    // Code that turns the switch, on or off, makes no report.
+    cell.switchButton().setOn(true);
+    cell.switchButton().setOn(false);
+    EXPECT_EQ(delegate.told.size(), 1U);
+    QTest::mouseClick(&cell.switchButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.told, (std::vector<std::pair<int, bool>>{{7, false}, {7, true}}));
+    cell.delegate = nullptr;
+    QTest::mouseClick(&cell.switchButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.told.size(), 2U) << "a delegate taken away hears no more";
+    EXPECT_FALSE(cell.switchButton().isOn());
+}
+
+// Types 3 and 6 both show a switch; each cell reports itself and its own switch.
+TEST(CustomCellTest, CellsSharingADelegateAreToldApart) {
+    UiWorld world;
+    SwitchDelegate delegate;
+    TQCustomTableViewCell plain;
+    plain.setFrame({0, 0, 414, 44});
+    plain.setCellType(3);
+    plain.identifier = 1;
+    plain.delegate = &delegate;
+    TQCustomTableViewCell described;
+    described.setFrame({0, 0, 414, 64});
+    described.setCellType(6);
+    described.identifier = 2;
+    described.delegate = &delegate;
+    // Opposite states, so that swapped reports cannot look right.
+    plain.switchButton().setOn(false);
+    described.switchButton().setOn(true);
+
+    QTest::mouseClick(&described.switchButton(), Qt::LeftButton);
+    QTest::mouseClick(&plain.switchButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.told, (std::vector<std::pair<int, bool>>{{2, false}, {1, true}}));
+    using Senders = decltype(delegate.senders);
+    EXPECT_EQ(delegate.senders, (Senders{{&described, &described.switchButton()},
+                                         {&plain, &plain.switchButton()}}));
+
+    // Dimming moves the switch into the content view; its reports must survive the move.
+    described.setDimmed(true);
+    described.setDimmed(false);
+    QTest::mouseClick(&described.switchButton(), Qt::LeftButton);
+    ASSERT_EQ(delegate.told.size(), 3U);
+    EXPECT_EQ(delegate.told.back(), (std::pair<int, bool>{2, true}));
+    EXPECT_EQ(delegate.senders.back().second, &described.switchButton());
 }
 
 class DoneDelegate : public TQInputTextTableViewCellDelegate {
